The rules for laying out JSON containers are written twice in the text writer, once for objects and once for arrays: the empty form, the comma, the line break, the indent and the closing bracket. The output string and nesting level are also passed by hand through the helper functions, so a layout change must be repeated consistently in several places. Please restructure the writer so that container layout is decided in one place and both kinds share it. The generated text must stay byte for byte the same, because it is both the request body and the logged document.

The object and array cases of `escreverValor` are nearly the same code. Each one tests `v.empty()` and appends a literal `{}` or `[]`, pushes the opening bracket, keeps a local `primeiro` flag, chooses between `quebra` and `",\r\n"`, calls `recuar` with `nivel + 1`, and ends with `quebra`, `recuar` at `nivel` and the closing bracket. The real difference is that an object also writes a key and a colon before each value.

This duplication is awkward because the two copies must agree exactly. The line break shows it well: `quebra` exists as a constant, yet the separator between items spells CR LF again inside `",\r\n"`, once per case. If someone changed `quebra` alone, the first item and the closing bracket would follow the new value, while the later items would keep the old one. Nothing in the code would point out the mismatch.

The second awkwardness is the state passed by hand. `escreverTexto`, `escreverNumero`, `escreverInteiro`, `recuar` and `escreverValor` all take the same `std::string& out`, and the level is an argument that callers must compute correctly. Inside a container the code has to say `nivel + 1` twice per item, once for the indent and once for the recursive call, and then plain `nivel` for the closing bracket. Those three uses are correct today, but they are really one rule about nesting.

I want a small class in the anonymous namespace, `Escritor`, that holds the reference to the output, the current level and a flag telling whether the innermost open container is still empty. The writing functions become its members and keep their names. If the output member is also called `out`, the bodies that format texts and numbers can stay as they are, so only their signatures change. That keeps the risk in the layout, where the actual restructuring happens.

The layout then comes down to four operations. `abrir` pushes the bracket, raises the level and marks the container empty. `iniciarItem` pushes a comma if the container already has an item, clears the flag and starts a new line. `fechar` lowers the level, starts a new line if there was any item, and pushes the closing bracket. `novaLinha` appends `quebra` and two spaces per level, so it becomes the single place where a line break and an indent are produced.

With those operations the empty container no longer needs its own branch. `abrir` sets `vazio` to true, the loop runs zero times, and `fechar` sees that `vazio` is still true and skips the line break. An empty object therefore comes out as `{` followed directly by `}`, which is the same two characters as the present literal. An empty array works the same way. I prefer this to keeping the `v.empty()` tests, because the flag is needed for the comma anyway.

The one subtle point is that a single flag serves nested containers. When an item is itself a container, `abrir` overwrites `vazio` for the inner one, so the outer value is lost. It does not have to be saved, though: an outer container that has just received an inner one certainly has an item. `fechar` can therefore always set `vazio` to false at the end. Without that assignment an empty inner container would leave the flag true, and the parent would omit the comma before its next item.

The document `{"a":[],"b":1}` exercises exactly this. Today the outer case writes `{`, CR LF, two spaces and `"a":`, and the recursive call returns `[]` early; then `",\r\n"`, two spaces and `"b":1` follow, and finally CR LF and `}`. In the new form, `iniciarItem` clears the flag for `a`, the inner `abrir` sets it and the inner `fechar` clears it again. The call for `b` therefore writes the comma, CR LF and two spaces, and the outer `fechar` writes CR LF at level 0 and `}`. The bytes are the same.

A nested case with content checks the level. For `[[1]]` the present code writes `[`, a line with two spaces and `[`, a line with four spaces and `1`, a line with two spaces and `]`, and then `]` on its own line without indent. With `Escritor` the level is 1 when the inner bracket is written and 2 for the `1`. It falls back to 1 before the inner closing bracket and to 0 before the outer one. Lowering the level before the line break in `fechar` is what returns the bracket to its parent's indent.

I considered a smaller step: one helper that takes the brackets and a callback for writing an item. It would merge the two loops, but the output and the level would still travel through the parameters, and the callback would have to receive the inner level as well. I also considered only introducing a second constant for the comma plus line break, which fixes the repeated literal but leaves the two copies of the algorithm. Holding the state in an object solves both problems with less machinery.

Replacing the writer with the `dump` function of the JSON library is not an option either. Its pretty form puts a space after the colon and breaks lines with a bare LF, while this text needs CR LF and no blank around the colon. It would also not write the binary values of `numeroExato` as bare digits. The header states that the request body and the logged document are this same text, so I treat the exact bytes as fixed.

The two public functions that use the writer keep their signatures. `gerarTextoJson` creates an `Escritor` over its local string and calls `escreverValor` with the document, and the starting level of 0 becomes the default of the member instead of an argument. `textoNumero` does the same with `escreverNumero`, which never touches the level or the flag. Its callers build request identifiers from its result, so it matters that the number formatting code itself is left alone.

Since the writer now has state, its lifetime needs a thought. Each public call creates its own local `Escritor`, so nothing carries over from one document to the next and nothing is shared between threads. If an append throws because memory runs out, the level may be left raised, but the object and its string are destroyed together as the exception leaves the function. The class holds a reference to the string, and the string is declared before it in both functions, so the reference stays valid throughout.

The existing tests already compare whole outputs, such as the array of -42 and 7 with its CR LF lines, and they should pass without change. The cases most worth pinning down are those where the shared flag could go wrong: an empty container followed by a sibling, an empty container as the last item, and an object inside an array that has further elements after it. An empty document at the top level is also worth a check, since it no longer has a branch of its own. The opening comment of the source should mention `Escritor` too, so that a reader knows where the layout lives.

@@ -1,9 +1,10 @@
 /*
  * Writes a JSON document as text by a recursive walk. Each member or element of an object or array
  * goes on its own CR LF line, indented two spaces per level, with no space after the colon, and
- * empty containers stay as {} or []. Texts, floating numbers and integers each have their own
- * writer. numeroExato builds the binary value that carries exact decimal digits through
- * escreverValor unchanged, and textoNumero exposes the number form on its own.
+ * empty containers stay as {} or []. Escritor holds the text being built and its layout, with a
+ * member function each for texts, floating numbers and integers. numeroExato builds the binary
+ * value that carries exact decimal digits through escreverValor unchanged, and textoNumero exposes
+ * the number form on its own.
  */
 #include "api/TextoJson.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::string_view quebra = "\r\n";
+
+// Writes one document into out. It keeps the nesting level and whether the open container already
+// has an item, so line breaks, commas and indents are decided in one place, and the walk in
+// escreverValor only says what comes next.
+class Escritor {
+public:
+    explicit Escritor(std::string& destino) : out(destino) {}
+
+    void escreverValor(const TJsonDocumento& v);
+    void escreverNumero(double v);
+
+private:
+    void escreverTexto(const std::string& s);
+    template <typename Inteiro> void escreverInteiro(Inteiro v);
+
+    // Objects and arrays alike: abrir, then iniciarItem before each item, then fechar.
+    void abrir(char sinal);
+    void iniciarItem();
+    void fechar(char sinal);
+    void novaLinha();
+
+    std::string& out;
+    // How many containers are open, which is also the indent level of the innermost one's items.
+    int nivel = 0;
+    // Whether the innermost open container has no item yet.
+    bool vazio = true;
+};
 
 // 0: the byte stands as it is; otherwise the letter after the backslash, or 'u'.
 constexpr std::array<char, 256> tabelaEscape = [] {
@@ -33,7 +61,7 @@
     return t;
 }();
 
-void escreverTexto(std::string& out, const std::string& s) {
+void Escritor::escreverTexto(const std::string& s) {
     out.push_back('"');
     const char* p = s.data();
     const char* const fim = p + s.size();
@@ -60,7 +88,7 @@
     out.push_back('"');
 }
 
-void escreverNumero(std::string& out, double v) {
+void Escritor::escreverNumero(double v) {
     char buf[40];
     char* fim;
     // NaN and infinities have no JSON form and become null.
@@ -80,70 +108,75 @@
 }
 
 // Integers keep every digit, past what a double holds.
-template <typename Inteiro> void escreverInteiro(std::string& out, Inteiro v) {
+template <typename Inteiro> void Escritor::escreverInteiro(Inteiro v) {
     // 24 bytes hold a sign and the 20 digits of the widest 64-bit value.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-void recuar(std::string& out, int nivel) {
+// Breaks the line and indents the next one to the current level.
+void Escritor::novaLinha() {
+    out.append(quebra);
     out.append(static_cast<std::size_t>(nivel) * 2, ' ');
 }
 
-void escreverValor(std::string& out, const TJsonDocumento& v, int nivel) {
+void Escritor::abrir(char sinal) {
+    out.push_back(sinal);
+    ++nivel;
+    vazio = true;
+}
+
+// A comma ends the item before, if there is one; the new item then gets its own line.
+void Escritor::iniciarItem() {
+    if (!vazio)
+        out.push_back(',');
+    vazio = false;
+    novaLinha();
+}
+
+// The closing bracket returns to the parent's indent: {"a":1} at level 0 becomes "{", then two
+// spaces and "a":1, then "}" on three lines. With no item there is no line break: {} or [].
+void Escritor::fechar(char sinal) {
+    --nivel;
+    if (!vazio)
+        novaLinha();
+    out.push_back(sinal);
+    // The container just closed is an item of its parent, so the parent is not empty.
+    vazio = false;
+}
+
+void Escritor::escreverValor(const TJsonDocumento& v) {
     using T = TJsonDocumento::value_t;
     switch (v.type()) {
-    case T::object: {
-        if (v.empty()) {
-            out.append("{}");
-            return;
-        }
-        out.push_back('{');
-        bool primeiro = true;
+    case T::object:
+        abrir('{');
         for (auto it = v.begin(); it != v.end(); ++it) {
-            out.append(primeiro ? quebra : ",\r\n");
-            primeiro = false;
-            recuar(out, nivel + 1);
-            escreverTexto(out, it.key());
+            iniciarItem();
+            escreverTexto(it.key());
             out.push_back(':');
-            escreverValor(out, it.value(), nivel + 1);
-        }
-        // The closing bracket returns to the parent's indent: {"a":1} at level 0 becomes "{", then
-        // two spaces and "a":1, then "}" on three lines.
-        out.append(quebra);
-        recuar(out, nivel);
-        out.push_back('}');
-        return;
-    }
-    case T::array: {
-        if (v.empty()) {
-            out.append("[]");
-            return;
-        }
-        out.push_back('[');
-        bool primeiro = true;
+            escreverValor(it.value());
+        }
+        fechar('}');
+        return;
+    case T::array:
+        abrir('[');
         for (const auto& item : v) {
-            out.append(primeiro ? quebra : ",\r\n");
-            primeiro = false;
-            recuar(out, nivel + 1);
-            escreverValor(out, item, nivel + 1);
-        }
-        out.append(quebra);
-        recuar(out, nivel);
-        out.push_back(']');
-        return;
-    }
+            iniciarItem();
+            escreverValor(item);
+        }
+        fechar(']');
+        return;
     case T::string:
-        escreverTexto(out, v.get_ref<const std::string&>());
+        escreverTexto(v.get_ref<const std::string&>());
         return;
     case T::number_float:
-        escreverNumero(out, v.get<double>());
+        escreverNumero(v.get<double>());
         return;
     case T::number_integer:
-        escreverInteiro(out, v.get<std::int64_t>());
+        escreverInteiro(v.get<std::int64_t>());
         return;
     case T::number_unsigned:
-        escreverInteiro(out, v.get<std::uint64_t>());
+        escreverInteiro(v.get<std::uint64_t>());
         return;
     case T::boolean:
         out.append(v.get<bool>() ? "true" : "false");
@@ -170,13 +203,15 @@
 
 std::string gerarTextoJson(const TJsonDocumento& documento) {
     std::string out;
-    escreverValor(out, documento, 0);
+    Escritor escritor(out);
+    escritor.escreverValor(documento);
     return out;
 }
 
 std::string textoNumero(double valor) {
     std::string out;
-    escreverNumero(out, valor);
+    Escritor escritor(out);
+    escritor.escreverNumero(valor);
     return out;
 }
 
